In the update options and failure cause tests, most table rows repeat values that the case is not about. A reader of a parse case has to count unnamed booleans to learn which option is expected to be set, and a swapped pair is easy to miss. The failure labels are weak as well: the parse case with no arguments gets an empty one. The cause checks also spell out the same error construction again and again. Make each parse case show by name what it expects, and make a failure show its exact arguments. Every present input and expectation must stay checked.

The table in Forms holds 21 rows, and each row spells out all five expected options by position: three booleans, an integer and a string. The nine rows about -wait-pid all carry `false, false, false` before the one number that they exist for, and an empty string after it. The subject of a row is therefore hard to see among values that only say "unchanged".

The cost is more than visual. The row for `{"--apply", "-relaunch=true"}` expects `false, true, true, 0, ""`, and nothing in the row says which boolean is which. If somebody adds a row and swaps two booleans, the compiler accepts it, because both columns have the same type. The mistake then shows up as a failing check whose cause has to be traced back through the column order of Case.

The file's headers already rely on std::expected and on concepts, so the language level is recent enough for designated initializers. With them, the same row reads `.apply = true, .relaunch = true` after its arguments. A pair of names written in the wrong order is rejected by the compiler, since designators have to follow declaration order, and a wrong name is visible at a glance.

For a row to leave options out, Case needs a default for each member. I give every member an initializer, including args and installDir. The strings and vectors would be empty without one, but some compilers warn about omitted members that have no default initializer, and I do not know which warnings the build turns into errors. Giving all six members a default avoids that question.

An obvious alternative is to store an update::Options in each row and let its own defaults fill the gaps. I reject it because it would weaken the test. The row with no arguments would then compare a default Options with whatever the parser returns, so a default changed by accident in options.h would alter both sides and pass. With the defaults written in Case itself, the test keeps its own statement that the booleans are false, waitPid is 0 and installDir is empty.

Omitting a value must not mean omitting its check. The loop still compares all five options for every row, so `{"-apply", "stray", "-bootstrap"}` still fails if bootstrap comes back true, although its row now mentions only apply. A short comment above Case says this, because a reader could otherwise take an unnamed option for an unchecked one. The row for `-install-dir=` gets a comment too, since its expectation is now entirely the default.

The label in the Forms loop is the next weak point. It joins the arguments with a space after each one and is streamed into six separate assertions. For the first row the argument list is empty, so the label is an empty string and a failure there identifies nothing. For `{"-install-dir", "-apply"}` the label is `-install-dir -apply ` with a trailing space, which does not show where one argument ends and the next begins. That boundary matters in a parser test, and one of the values even contains a space.

GoogleTest already solves both parts. testing::PrintToString renders a vector of strings with quotes around each element, so the two examples become `{}` and `{ "-install-dir", "-apply" }`. SCOPED_TRACE attaches that text to every failure inside the loop body, so the assertions no longer need to stream it. ASSERT_EQ on the outcome still streams r.error, because the parser's own message is what explains an unexpected Error result.

The loop in Errors streams `args[0]` into its two expectations. It is the same need met in a second way, and it would show only the first argument if a longer bad command line were ever added. I use the same trace there, so both loops report arguments alike. The two checks themselves, that the outcome is Error and that the error text is not empty, stay as they are.

In CauseLines two DiskFull rows have the same positional problem. `{FailureCause::DiskFull, -1, 7 * kMB}` uses -1 only to reach the third member, and the reader has to know that the second one is the needed size. Naming freeBytes removes the filler, and the member's default in failure.h is -1, so the Failure passed in is identical. I name both sizes in the row that checks rounding as well, because its comment talks about needed and free, and the names then match it. That row still gives 300 MB plus one byte needed and 120.5 MB free, and still expects 301 and 120 in the text.

The checks after that table repeat construction rather than values. Three expectations wrap a coded error in desktop::FailureOf and read its cause, and a fourth does the same for an access-denied SysError. A small causeOf lambda that takes an er::Error covers all four. A second lambda, sysError, builds the lifted SysError from an operation, a code and a message, because the path "x" and the empty second path never vary. I keep both local to the test, since no other test visible in these checks shares the need.

The disk-full check does not go through causeOf. It passes "." and 9 to FailureOf and then inspects neededBytes and freeBytes as well as the cause, so it needs the whole Failure. I let it use sysError for its input only. The choice of 112 or ENOSPC, and of 5 or EACCES, stays where it is.

What has to be verified afterwards is that nothing was lost in the rewriting. I compare the rows one by one: the same 21 argument lists in the same order, with INT64_MAX, INT64_MIN and the parsed 31, 15, 15, 5 and 1000 unchanged. No program code is touched, so the tests should pass as before. A temporary wrong expectation in the first row is a cheap way to confirm that a failure now prints its empty argument list.

@@ -14,44 +14,46 @@
 using Outcome = update::ParseResult::Outcome;
 
 TEST(UpdateOptionsTest, Forms) {
+  // A case names only the options that end up different from these defaults; the rest are checked too.
   struct Case {
-    std::vector<std::string> args;
-    bool bootstrap, apply, relaunch;
-    std::int64_t waitPid;
-    std::string installDir;
+    std::vector<std::string> args = {};
+    bool bootstrap = false;
+    bool apply = false;
+    bool relaunch = false;
+    std::int64_t waitPid = 0;
+    std::string installDir = {};
   } cases[] = {
-      {{}, false, false, false, 0, ""},
-      {{"-bootstrap"}, true, false, false, 0, ""},
-      {{"--apply", "-relaunch=true"}, false, true, true, 0, ""},
-      {{"-bootstrap", "-bootstrap=false"}, false, false, false, 0, ""},  // the last one counts
-      {{"-apply=T", "-relaunch=0"}, false, true, false, 0, ""},
-      {{"--wait-pid", "42"}, false, false, false, 42, ""},
-      {{"-wait-pid=-7"}, false, false, false, -7, ""},
-      {{"-wait-pid=+0x1F"}, false, false, false, 31, ""},
-      {{"-wait-pid=0o17"}, false, false, false, 15, ""},
-      {{"-wait-pid=017"}, false, false, false, 15, ""},
-      {{"-wait-pid=0b101"}, false, false, false, 5, ""},
-      {{"-wait-pid=1_000"}, false, false, false, 1000, ""},
-      {{"-wait-pid=9223372036854775807"}, false, false, false, INT64_MAX, ""},
-      {{"-wait-pid=-9223372036854775808"}, false, false, false, INT64_MIN, ""},
-      {{"--install-dir", "C:\\Program Files\\Korvex"}, false, false, false, 0, "C:\\Program Files\\Korvex"},
-      {{"-install-dir=a=b"}, false, false, false, 0, "a=b"},
-      {{"-install-dir", "-apply"}, false, false, false, 0, "-apply"},  // a value may start with a dash
-      {{"-install-dir="}, false, false, false, 0, ""},
-      {{"-apply", "stray", "-bootstrap"}, false, true, false, 0, ""},  // options stop at a non-option
-      {{"-apply", "--", "-bootstrap"}, false, true, false, 0, ""},
-      {{"-apply", "-", "-bootstrap"}, false, true, false, 0, ""},
+      {.args = {}},
+      {.args = {"-bootstrap"}, .bootstrap = true},
+      {.args = {"--apply", "-relaunch=true"}, .apply = true, .relaunch = true},
+      {.args = {"-bootstrap", "-bootstrap=false"}},  // the last one counts
+      {.args = {"-apply=T", "-relaunch=0"}, .apply = true},
+      {.args = {"--wait-pid", "42"}, .waitPid = 42},
+      {.args = {"-wait-pid=-7"}, .waitPid = -7},
+      {.args = {"-wait-pid=+0x1F"}, .waitPid = 31},
+      {.args = {"-wait-pid=0o17"}, .waitPid = 15},
+      {.args = {"-wait-pid=017"}, .waitPid = 15},
+      {.args = {"-wait-pid=0b101"}, .waitPid = 5},
+      {.args = {"-wait-pid=1_000"}, .waitPid = 1000},
+      {.args = {"-wait-pid=9223372036854775807"}, .waitPid = INT64_MAX},
+      {.args = {"-wait-pid=-9223372036854775808"}, .waitPid = INT64_MIN},
+      {.args = {"--install-dir", "C:\\Program Files\\Korvex"}, .installDir = "C:\\Program Files\\Korvex"},
+      {.args = {"-install-dir=a=b"}, .installDir = "a=b"},
+      {.args = {"-install-dir", "-apply"}, .installDir = "-apply"},  // a value may start with a dash
+      {.args = {"-install-dir="}},  // an empty value is accepted
+      {.args = {"-apply", "stray", "-bootstrap"}, .apply = true},  // options stop at a non-option
+      {.args = {"-apply", "--", "-bootstrap"}, .apply = true},
+      {.args = {"-apply", "-", "-bootstrap"}, .apply = true},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = ParseOptions(c.args);
-    ASSERT_EQ(r.outcome, Outcome::Run) << label << r.error;
-    EXPECT_EQ(r.options.bootstrap, c.bootstrap) << label;
-    EXPECT_EQ(r.options.apply, c.apply) << label;
-    EXPECT_EQ(r.options.relaunch, c.relaunch) << label;
-    EXPECT_EQ(r.options.waitPid, c.waitPid) << label;
-    EXPECT_EQ(r.options.installDir, c.installDir) << label;
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+    EXPECT_EQ(r.options.bootstrap, c.bootstrap);
+    EXPECT_EQ(r.options.apply, c.apply);
+    EXPECT_EQ(r.options.relaunch, c.relaunch);
+    EXPECT_EQ(r.options.waitPid, c.waitPid);
+    EXPECT_EQ(r.options.installDir, c.installDir);
   }
 }
 
@@ -62,9 +64,10 @@
       {"---apply"},      {"-=x"},          {"--install-dir"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = ParseOptions(args);
-    EXPECT_EQ(r.outcome, Outcome::Error) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_EQ(r.outcome, Outcome::Error);
+    EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(ParseOptions({"-nope"}).error, "flag provided but not defined: -nope");
   EXPECT_EQ(ParseOptions({"-wait-pid=99999999999999999999"}).error,
@@ -107,10 +110,10 @@
       {{FailureCause::NoConnection}, "无法连接到更新服务器，请检查网络后重试。", "no connection to the server"},
       {{FailureCause::ServerBusy}, "更新服务器繁忙，请稍后重试。", "the server is busy"},
       // Needed rounded up, free rounded down: neither understates the shortage.
-      {{FailureCause::DiskFull, 300 * kMB + 1, 120 * kMB + kMB / 2},
+      {{.cause = FailureCause::DiskFull, .neededBytes = 300 * kMB + 1, .freeBytes = 120 * kMB + kMB / 2},
        "磁盘空间不足：需要 301 MB，可用 120 MB。",
        "the disk is full: 301 MB needed, 120 MB free"},
-      {{FailureCause::DiskFull, -1, 7 * kMB}, "磁盘空间不足：可用 7 MB。", "the disk is full"},
+      {{.cause = FailureCause::DiskFull, .freeBytes = 7 * kMB}, "磁盘空间不足：可用 7 MB。", "the disk is full"},
       {{FailureCause::DiskFull}, "磁盘空间不足，请释放空间后重试。", "the disk is full"},
       {{FailureCause::InstallDirUnwritable},
        "无法写入安装目录，请检查该目录的权限。",
@@ -123,19 +126,21 @@
     EXPECT_EQ(update::causeText(c.failure), c.text);
   }
   // The error itself, before anything the run noted.
-  EXPECT_EQ(desktop::FailureOf(er::New("update.releaseStale")).cause, FailureCause::SignatureRefused);
-  EXPECT_EQ(desktop::FailureOf(er::New("update.checksumMismatch")).cause, FailureCause::DownloadDamaged);
-  EXPECT_EQ(desktop::FailureOf(er::New("update.downloadFailed")).cause, FailureCause::Other);
+  const auto causeOf = [](const er::Error& err) { return desktop::FailureOf(err).cause; };
+  EXPECT_EQ(causeOf(er::New("update.releaseStale")), FailureCause::SignatureRefused);
+  EXPECT_EQ(causeOf(er::New("update.checksumMismatch")), FailureCause::DownloadDamaged);
+  EXPECT_EQ(causeOf(er::New("update.downloadFailed")), FailureCause::Other);
   // ERROR_DISK_FULL and ERROR_ACCESS_DENIED on Windows.
   const std::int64_t noSpace = platform::kWindowsPaths ? 112 : ENOSPC;
   const std::int64_t denied = platform::kWindowsPaths ? 5 : EACCES;
-  const desktop::Failure full =
-      desktop::FailureOf(er::Lift(platform::SysError{"write", "x", "", noSpace, "full"}), ".", 9);
+  const auto sysError = [](const char* op, std::int64_t code, const char* message) {
+    return er::Lift(platform::SysError{op, "x", "", code, message});
+  };
+  const desktop::Failure full = desktop::FailureOf(sysError("write", noSpace, "full"), ".", 9);
   EXPECT_EQ(full.cause, FailureCause::DiskFull);
   EXPECT_EQ(full.neededBytes, 9);
   EXPECT_GE(full.freeBytes, 0) << "the free space of the directory given";
-  EXPECT_EQ(desktop::FailureOf(er::Lift(platform::SysError{"open", "x", "", denied, "denied"})).cause,
-            FailureCause::InstallDirUnwritable);
+  EXPECT_EQ(causeOf(sysError("open", denied, "denied")), FailureCause::InstallDirUnwritable);
 }
 
 }  // namespace
